Changing the dimensions of a height grid keeps the old and the new cells in memory together until the last row is copied, so a large map briefly needs about twice its size. It also fills memory for areas that still hold only zeros. A re-dimension of a grid this process allocated should need little more than the larger of the two grids, leave untouched areas uncommitted, and not move the cells when extra rows fit in the room already mapped. Cell values, the change count and the behaviour on allocation failure must stay as they are.

The weak point is zmien_wymiary. It asks przydziel for a complete new block, copies the common part of each row with memcpy, and only then assigns the new block to komorki_, which releases the old one. Until that assignment, every page of the old grid stays resident while the new grid fills up. For a big map the peak is therefore close to the sum of the two sizes, although most old rows are no longer needed once they are copied.

The same file already avoids this problem elsewhere. oddaj_wspolna writes the cells into a memfd in parts of 16 MiB and calls madvise with MADV_DONTNEED on each full part it has written. I want the re-dimension to follow the same discipline, and I want the rule for what may be given back to live in one place instead of two slightly different versions. A small class, oddawanie_stron, takes over that bookkeeping. It is told how many bytes from the start have been moved, and it returns the full parts among them that have not gone back yet.

Take a grid of 20000 columns and 10000 rows that grows to 20001 columns. The old cells take 800,000,000 bytes and the new ones 800,040,000 bytes. Under the present loop both are resident by the last row, about 1.6 GB if every cell is filled. With the new loop, the first 16,777,216 bytes of the old grid go back while row 209 is being copied, and later parts follow in the same way. The overlap stays at about one part, so the peak is a little above the new grid alone.

Rows can be very wide, so I do not want the bound to depend on row length. przenies_wiersze therefore walks each row in stretches of at most 1024 cells and reports progress after each stretch. The reported offset is computed from the old row width, so when the grid gets narrower, the columns being dropped are counted as soon as the next row makes progress. Old rows beyond the common count are never copied, and they go when the old block is released.

The second cost is zeros. przydziel hands out memory that the system zeroes lazily, so an area that nobody has filled costs nothing. The present memcpy writes those zeros into the new block and so makes real pages out of them. Since the new block already reads as zero, a stretch of zeros needs no copy at all. same_zera uses std::all_of, which stops at the first non-zero cell, so filled terrain pays very little for the check. With huge pages, one non-zero cell can still bring in a whole huge page, so the saving matters for large empty areas and not for scattered ones.

The third point is growth by rows. The layout is row after row, so when the column count stays the same, no existing cell has to change its place. For large grids przydziel rounds the mapping up to a multiple of 2 MiB, and that rounded size is what the deleter records. The space after the last cell is zeroed and belongs to the grid, but today it is never used, and even one extra row costs a new mapping and a full copy.

For example, 1000 columns by 1000 rows take 4,000,000 bytes in a mapping of 4,194,304 bytes. Growing to 1048 rows needs 4,192,000 bytes, which fits, so the new code only updates the dimensions. Growing to 1049 rows needs 4,196,000 bytes, which does not fit, so it allocates and moves the cells. Under the present code both calls allocate and copy.

Growing in place is only right if the room really is zero. For a block from przydziel it is, because every re-dimension that does not fit takes a fresh block, and nothing legitimate writes past the last cell. For a grid taken by przyjmij_wspolna, the deleter holds exactly the byte size of the cells, so further rows find no room there, even if the file itself is longer. I put a comment at that spot, because recording the page-rounded size later would look harmless and would expose whatever the file holds after its cells.

There is one corner in that argument. A grid without rows still owns one cell, because the cell count is clamped to at least 1. If such a grid came from another process with one column, growing it to one row would fit in four bytes and would show whatever that cell contains. Requiring wiersze_ to be above zero closes this, and such a grid simply goes through a new allocation. The same condition also guarantees that there is a block at all.

I considered cutting rows in place by unmapping the tail. That suits an anonymous mapping, but a received grid is a private mapping of a memfd, and the whole file stays alive while any piece of it is mapped. A cut would then release less than today's copy into a new block does. The deleter does not say which kind of mapping it owns, so fewer rows keep going through a new block. I also considered moving pages with mremap, but its failure cases are harder to reason about, and it does not help when the width changes.

Received grids gain less from giving parts back. MADV_DONTNEED on a private file mapping drops only the private copies of pages, and the file's own pages stay until the mapping goes. It is still safe, because those cells have already been copied. The client takes its map through przyjmij_wspolna, so this case does arise, and I limit the promise to grids allocated here. Heap blocks under the sanitizers must not be passed to madvise, so the class does nothing when mapa is false.

The failure guarantee depends on order. przydziel is the only call in the re-dimension that can throw, and it still runs before any old page is given back, so std::bad_alloc leaves the old grid whole. Both mappings exist for the duration of the copy, so a system with strict overcommit accounting may still refuse the second one. What drops is resident memory, not reserved address space.

In oddaj_wspolna the behaviour stays the same. Each part is written first, and progress is reported only if the write succeeded. A short last part is not a full one, so it is not given back early, which matches the present test of n against the part size. I rename the part constant because it now serves both movements, and its comment has to say so.

A test should fill a grid with values that depend on both indices and then re-dimension it wider, narrower, taller and shorter, checking the common cells, the zeros in new cells and a single step of zmiany() each time. One grid should be larger than 16 MiB, so that parts really go back during the copy. Another should be 1000 by 1000 and grow first to 1048 and then to 1049 rows, which covers both sides of the in-place limit. A received grid that gains rows should also show zeros in them, even if its file is longer than its cells.

@@ -28,9 +28,62 @@
 
 constexpr unsigned pieczecie_siatki = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// The grid goes into its memfd this much at a time, each part of the grid
-// given back once written: the two never hold more than one part twice.
-constexpr std::size_t czesc_przekazania = std::size_t{16} << 20;
+// Cells leave a grid this much at a time, for a memfd or for a grid of other
+// dimensions, each part of the old grid given back once moved: the two hold
+// little more than one part twice.
+constexpr std::size_t czesc_przenoszenia = std::size_t{16} << 20;
+
+// Rows are moved in stretches of at most this many cells, a small page of
+// them, so that neither the check for zeros nor the giving back waits for
+// the end of a long row.
+constexpr std::size_t odcinek_wiersza = 1024;
+
+// Gives the pages of a grid back to the system, front to back, while its
+// cells are being moved elsewhere. A heap block is left alone: it goes back
+// whole, with its deleter.
+class oddawanie_stron {
+public:
+    oddawanie_stron(std::int32_t* komorki, bool mapa) : poczatek_(reinterpret_cast<char*>(komorki)), mapa_(mapa) {}
+
+    // The first `bajtow` bytes are no longer needed: every full part among
+    // them goes back. A mapping starts on a page, and each part is a whole
+    // number of pages from it.
+    void przeniesiono(std::size_t bajtow)
+    {
+        const std::size_t pelne = bajtow / czesc_przenoszenia * czesc_przenoszenia;
+        if (!mapa_ || pelne <= oddane_)
+            return;
+        ::madvise(poczatek_ + oddane_, pelne - oddane_, MADV_DONTNEED);
+        oddane_ = pelne;
+    }
+
+private:
+    char* poczatek_;
+    bool mapa_;
+    std::size_t oddane_ = 0;
+};
+
+bool same_zera(const std::int32_t* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](std::int32_t wysokosc) { return wysokosc == 0; });
+}
+
+// Moves the first `kolumny` cells of each of the first `wiersze` rows into a
+// zeroed grid of another width. Zeros are not written, so that the parts of
+// the new grid that nobody has filled still cost nothing.
+void przenies_wiersze(const std::int32_t* skad, std::size_t krok_skad, std::int32_t* dokad, std::size_t krok_dokad,
+                      std::size_t kolumny, std::size_t wiersze, oddawanie_stron& stare)
+{
+    for (std::size_t r = 0; r < wiersze; ++r) {
+        for (std::size_t c = 0; c < kolumny; c += odcinek_wiersza) {
+            const std::size_t n = std::min(odcinek_wiersza, kolumny - c);
+            const std::size_t od = r * krok_skad + c;
+            if (!same_zera(skad + od, n))
+                std::memcpy(dokad + r * krok_dokad + c, skad + od, n * sizeof(std::int32_t));
+            stare.przeniesiono((od + n) * sizeof(std::int32_t));
+        }
+    }
+}
 
 // Writes n bytes at offset, however the kernel splits the write.
 bool zapisz_calosc(int fd, const char* p, std::size_t n, off_t offset)
@@ -64,6 +117,8 @@
     auto* p = static_cast<std::int32_t*>(std::calloc(komorek, sizeof(std::int32_t)));
     if (!p)
         throw std::bad_alloc();
+    // Exactly the cells: zmien_wymiary finds no room here for further rows,
+    // and a read past the last one is caught.
     return {p, zwalniacz{komorek * sizeof(std::int32_t), false}};
 #else
     constexpr std::size_t wielka_strona = std::size_t{2} << 20;
@@ -89,6 +144,8 @@
     if (za_koncem > 0)
         ::munmap(wyrownany + zaokraglone, za_koncem);
     ::madvise(wyrownany, zaokraglone, MADV_HUGEPAGE);
+    // The size kept counts the zeroed room past the last cell too:
+    // zmien_wymiary puts further rows there.
     return {reinterpret_cast<std::int32_t*>(wyrownany), zwalniacz{zaokraglone}};
 #endif
 }
@@ -99,15 +156,20 @@
         return;
     // At least one cell, so that column views never offset a null pointer.
     const std::size_t komorek = std::max<std::size_t>(kolumny * wiersze, 1);
-    auto nowe = przydziel(komorek);
-    const std::size_t wspolne_kolumny = std::min(kolumny, kolumny_);
-    const std::size_t wspolne_wiersze = std::min(wiersze, wiersze_);
-    if (wspolne_kolumny > 0) {
-        for (std::size_t r = 0; r < wspolne_wiersze; ++r)
-            std::memcpy(nowe.get() + r * kolumny, komorki_.get() + r * kolumny_,
-                        wspolne_kolumny * sizeof(std::int32_t));
-    }
-    komorki_ = std::move(nowe);
+    // Further rows of the same width move no cell, and the room past the
+    // last one is zeroed: where they fit in it, the block stays. A grid
+    // without rows is left out, as its one spare cell may not be zero.
+    const bool na_miejscu = kolumny == kolumny_ && wiersze_ > 0 && wiersze > wiersze_ &&
+                            komorek * sizeof(std::int32_t) <= komorki_.get_deleter().bajtow;
+    if (!na_miejscu) {
+        // Allocated before any old page goes back: a failure here leaves
+        // the grid as it was, and nothing after it can fail.
+        auto nowe = przydziel(komorek);
+        oddawanie_stron stare(komorki_.get(), komorki_.get_deleter().mapa);
+        przenies_wiersze(komorki_.get(), kolumny_, nowe.get(), kolumny, std::min(kolumny, kolumny_),
+                         std::min(wiersze, wiersze_), stare);
+        komorki_ = std::move(nowe);
+    }
     kolumny_ = kolumny;
     wiersze_ = wiersze;
     ++zmiany_;
@@ -133,13 +195,13 @@
         return -1;
     bool dobrze = ::ftruncate(fd, static_cast<off_t>(bajtow)) == 0;
     auto* komorki = reinterpret_cast<char*>(komorki_.get());
-    for (std::size_t od = 0; dobrze && od < bajtow; od += czesc_przekazania) {
-        const std::size_t n = std::min(czesc_przekazania, bajtow - od);
+    oddawanie_stron stare(komorki_.get(), komorki_.get_deleter().mapa);
+    for (std::size_t od = 0; dobrze && od < bajtow; od += czesc_przenoszenia) {
+        const std::size_t n = std::min(czesc_przenoszenia, bajtow - od);
         dobrze = zapisz_calosc(fd, komorki + od, n, static_cast<off_t>(od));
-        // The part written is no longer needed here. A mapping starts on
-        // a page, and each part is a whole number of pages from it.
-        if (dobrze && komorki_.get_deleter().mapa && n == czesc_przekazania)
-            ::madvise(komorki + od, n, MADV_DONTNEED);
+        // The part written is no longer needed here.
+        if (dobrze)
+            stare.przeniesiono(od + n);
     }
     zwolnij();
     if (!dobrze || ::fcntl(fd, F_ADD_SEALS, pieczecie_siatki | F_SEAL_SEAL) != 0) {
@@ -171,6 +233,9 @@
         ::munmap(p, bajtow);
         throw std::bad_alloc();
     }
+    // The size kept is exactly that of the cells, not of their pages: what
+    // the file holds past them need not be zero, so zmien_wymiary must find
+    // no room there for further rows.
     komorki_ = std::unique_ptr<std::int32_t[], zwalniacz>(static_cast<std::int32_t*>(p), zwalniacz{bajtow, true});
     kolumny_ = kolumny;
     wiersze_ = wiersze;
